The kart slalom test works out its own ranking, but compares only part of it with the standings. A line in a class ranking is held to its summed result and place. Of its runs, only the number, the training mark and how many are dropped are checked, so a line naming the wrong run as the dropped one would pass. A partial result's time, the gaps to the leader and to the line above, and the ranking over all classes with its places go unchecked. These should be compared with the hand-worked ranking too, with every existing check kept.

The test already works out a ranking of its own, which is its real value: the expected figures come from the planned drives and not from the program's ranking code. The weakness is how little of that work reaches the comparison. For each driver the loop sorts the penalised times, adds the two smallest and keeps only that sum. Which runs made up the sum is forgotten at once, so nothing later can ask the program whether it picked the same ones.

In the class loop a line with a full result is compared by resultMs and place, and its runs by three facts: there are four of them, the first is training, and exactly one is dropped. The last of these is a count, so it says nothing about which run it is. The results window presumably shows these marks beside each run, so a wrong mark would be a visible mistake on the day even when the total is correct.

Take a driver whose runs 2, 3 and 4 last 31500 ms with one pylon, 32200 ms clean and 33000 ms with one missed gate. With 2000 ms per pylon and 10000 ms per gate they become 33500, 32200 and 43000. The two best add up to 65700, and run 4 is the one to drop. If the standings gave 65700 but marked run 2 as dropped, the present checks would all pass, because one run is dropped and the sum is right.

With the new expectation the same driver carries counted 65700 and the run numbers 3 and 2. Each run cell is then compared separately: run 2 must have a penalty of 2000, a result of 33500, count and not be dropped, while run 4 must have a penalty of 10000, a result of 43000 and be the dropped one. The wrong mark on run 2 fails twice, on counts and on dropped, and the message names the run.

A driver without a full result is checked even less. The present loop asserts ResultKind::Partial and moves on. Suppose the only finished timed run takes 30000 ms without penalties. The hand calculation yields -1 and loses the 30000. Standings.h says that resultMs holds the counting result for full and partial results alike, so the line should show 30000 with countedRuns at 1. Keeping counted next to result makes that comparable, while -1 keeps its meaning for the sorting and for the team and honours calculations.

The second gap is the overall ranking. The loop covers the four classes, and s.overall is then searched only for drivers 2 and 6. Its order, its places and its class places for everyone else are not compared. This is a separate list with places over all classes, so correct class rankings do not prove it correct. The same rules apply to it: full results in ascending order, equal results sharing a place, partial results afterwards.

I therefore want one loop for all five rankings instead of a second copy of the comparison. The standings give the classes as ClassRanking values, so the overall rows fit into one more value of that type at the end of a local list. The expected drivers go into byClass under their class and again under the key Overall, which is 4. Only the className check has to be limited to the real classes. A second loop would repeat the sorting and every row check, and the two would drift apart.

Places are needed against two groups now: the ranking at hand and the driver's own class, because classPlace must also be right on an overall line. The small counting loop that gives one plus the number of better full results becomes placeOf, which takes the group as an argument. For a class ranking both calls see the same drivers, which matches the statement in Standings.h that classPlace equals place there.

The gaps follow from the sorted expected results. The leader has neither gap; any later full result has its distance to the first line and to the line directly above. If two drivers in one ranking have 66000 and the leader has 61500, both show 4500 to the leader, and the lower of the two shows 0 to the line above. I expect 0 there and not an empty value, because the header reserves the empty value for the leader.

A tie at the very top would be a different matter, since the header does not say whether a second leader has an empty gap or 0. By my own reckoning from the planned drives each of the five rankings has a single fastest driver, so the question does not arise, but this has to be checked again whenever those times are altered. For partial lines I assert only that the gap to the leader is empty, because that field is documented as being for full results only.

I hold back in one more place. When a driver has no full result, the test does not say which unfinished runs count or are dropped. The header defines a dropped run as one that best-N scoring leaves out, and with fewer finished runs than N that can be read in more than one way. Run numbers, penalties, run results and the training mark are unambiguous for such a driver, so those are still compared.

An unfinished run needs care in the run comparison. Its planned time is negative, and adding a penalty to that would give nonsense, so the expected value is an empty optional, as the header says for runs that did not finish. For a driver with two finished runs and one unfinished, the unfinished one is the third timed run and must therefore be the dropped one. The training run gets a result of its own but must neither count nor be dropped.

The lookup of the hand values goes by the start number found on the line, not by position. Tied drivers may stand in either order, and the present code rightly compares only results by position. With both comparisons a line must have the result due at that position and also the result that belongs to its own driver. Two drivers swapped with each other's results would pass the first comparison alone and now fail the second.

The run comparison uses a fatal assertion for the number of runs before it indexes them, and the caller stops on it, so a short list gives a clear failure and not an out-of-range access. A trace with the ranking, the line and the driver goes with every check in the loop, since a failing gap or mark would otherwise be hard to place among five rankings. The existing checks on run count, training and the single dropped run stay as they are. The opening comment has to mention the wider coverage, and the new standard types bring their own headers.

@@ -1,8 +1,9 @@
 // A kart slalom of 30 drivers in 4 age classes driven through the real program and the simulated
 // light barrier (START, LAP and STOP are passes; RESET is the key): start list with
 // years of birth, the class table, a training run first, best 2 of 3 with the worst dropped,
-// penalties entered in the results window, a team ranking and the day's honours, all checked
-// against a ranking worked out here without the program's ranking code.
+// penalties entered in the results window, the class and overall rankings with their gaps and what
+// became of each run, a team ranking and the day's honours, all checked against a ranking worked
+// out here without the program's ranking code.
 #include "app/results/EventDocument.h"
 #include "app/results/ResultsWindow.h"
 #include "app/results/RunsTableModel.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -58,8 +62,44 @@
 
 struct Expected {
     int number;
-    int64_t result; // -1: no full result
+    int64_t result;        // -1: no full result
+    int64_t counted;       // the best two finished timed runs added, or the only one
+    std::vector<int> runs; // the run numbers behind `counted`
 };
+
+int64_t penaltyOf(const Drive& d) {
+    return d.cones * 2000 + d.gates * 10000;
+}
+
+// Equal results share a place; the next place is skipped.
+int placeOf(int64_t result, const std::vector<Expected>& drivers) {
+    int place = 1;
+    for (const Expected& e : drivers)
+        place += e.result >= 0 && e.result < result ? 1 : 0;
+    return place;
+}
+
+// The four runs of one line: each with its own penalty and result, the first as training; with a
+// full result the two best count and the third timed run is the dropped one.
+void checkRuns(const StandingRow& row, const Expected& hand) {
+    ASSERT_EQ(row.runs.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const RunCell& cell = row.runs[k - 1];
+        const Drive d = driveOf(hand.number, k);
+        std::optional<int64_t> resultMs; // empty: not finished
+        if (d.ms >= 0)
+            resultMs = d.ms + penaltyOf(d);
+        EXPECT_EQ(cell.run.runNumber, k);
+        EXPECT_EQ(cell.penaltyMs, penaltyOf(d)) << "run " << k;
+        EXPECT_EQ(cell.resultMs, resultMs) << "run " << k;
+        EXPECT_EQ(cell.training, k == 1) << "run " << k;
+        if (hand.result >= 0) {
+            const bool counts = std::count(hand.runs.begin(), hand.runs.end(), k) == 1;
+            EXPECT_EQ(cell.counts, counts) << "run " << k;
+            EXPECT_EQ(cell.dropped, k > 1 && !counts) << "run " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,48 +197,77 @@
     // Worked out by hand: per driver the timed runs plus 2 s a pylon and 10 s a gate, the best two
     // added; a DNF is the dropped run; with two DNFs there is no full result.
     std::map<int, std::vector<Expected>> byClass;
+    constexpr int Overall = 4; // after the four classes: the ranking of all drivers
     std::map<int, int64_t> resultOf;
+    std::map<int, Expected> handOf;
     for (int n = 1; n <= Drivers; ++n) {
-        std::vector<int64_t> timed;
+        std::vector<std::pair<int64_t, int>> timed; // result and run number
         for (int k = 2; k <= 4; ++k) {
             const Drive d = driveOf(n, k);
             if (d.ms >= 0)
-                timed.push_back(d.ms + d.cones * 2000 + d.gates * 10000);
+                timed.emplace_back(d.ms + penaltyOf(d), k);
         }
         std::sort(timed.begin(), timed.end());
-        const int64_t result = timed.size() >= 2 ? timed[0] + timed[1] : -1;
-        resultOf[n] = result;
-        byClass[classOf(n)].push_back({n, result});
+        Expected e{n, -1, 0, {}};
+        for (const auto& [ms, k] : timed)
+            if (e.runs.size() < 2) {
+                e.counted += ms;
+                e.runs.push_back(k);
+            }
+        if (e.runs.size() == 2)
+            e.result = e.counted;
+        resultOf[n] = e.result;
+        handOf[n] = e;
+        byClass[classOf(n)].push_back(e);
+        byClass[Overall].push_back(e);
     }
     const Standings& s = event.standings();
     ASSERT_EQ(s.classes.size(), 4);
-    for (int c = 0; c < 4; ++c) {
+    QList<ClassRanking> rankings = s.classes;
+    rankings << ClassRanking{QString(), s.overall};
+    for (int c = 0; c <= Overall; ++c) {
         std::vector<Expected> expected = byClass[c];
         std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
             if ((a.result < 0) != (b.result < 0))
                 return b.result < 0;
             return a.result < b.result;
         });
-        const ClassRanking& ranking = s.classes[c];
-        EXPECT_EQ(ranking.className, QString::fromLatin1(Classes[c]));
+        const ClassRanking& ranking = rankings[c];
+        if (c < Overall) {
+            EXPECT_EQ(ranking.className, QString::fromLatin1(Classes[c]));
+        }
         ASSERT_EQ(ranking.rows.size(), qsizetype(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             const StandingRow& row = ranking.rows[qsizetype(i)];
+            const int n = row.competitor.startNumber;
+            SCOPED_TRACE(testing::Message() << "ranking " << c << " line " << i << " driver " << n);
+            const Expected& hand = handOf[n];
+            ASSERT_NO_FATAL_FAILURE(checkRuns(row, hand));
+            EXPECT_EQ(row.resultMs, hand.counted);
+            EXPECT_EQ(row.countedRuns, int(hand.runs.size()));
             if (expected[i].result < 0) {
-                EXPECT_EQ(row.kind, ResultKind::Partial) << row.competitor.startNumber;
+                EXPECT_EQ(row.kind, ResultKind::Partial);
+                EXPECT_FALSE(row.gapToLeaderMs.has_value());
                 continue;
             }
-            // Equal results share a place; the next place is skipped.
-            int place = 1;
-            for (const Expected& e : expected)
-                place += e.result >= 0 && e.result < expected[i].result ? 1 : 0;
-            EXPECT_EQ(row.resultMs, expected[i].result) << "class " << c << " line " << i;
-            EXPECT_EQ(row.place, place) << row.competitor.startNumber;
+            EXPECT_EQ(row.kind, ResultKind::Full);
+            EXPECT_EQ(row.resultMs, expected[i].result);
+            EXPECT_EQ(row.place, placeOf(expected[i].result, expected));
+            EXPECT_EQ(row.classPlace, placeOf(expected[i].result, byClass[classOf(n)]));
             EXPECT_EQ(row.runs.size(), 4);
             EXPECT_TRUE(row.runs[0].training);
             EXPECT_EQ(
                 std::count_if(row.runs.begin(), row.runs.end(), [](const RunCell& r) { return r.dropped; }),
                 1);
+            // No gaps for the leader (each ranking has one); 0 to the line above on a tie.
+            std::optional<int64_t> toLeader;
+            std::optional<int64_t> toAhead;
+            if (i > 0) {
+                toLeader = expected[i].result - expected[0].result;
+                toAhead = expected[i].result - expected[i - 1].result;
+            }
+            EXPECT_EQ(row.gapToLeaderMs, toLeader);
+            EXPECT_EQ(row.gapToAheadMs, toAhead);
         }
     }
     const StandingRow* two = nullptr;
